When a run has rates, the table under an entry's stage figure gives each measured stage a limit %, but the bar above it shows measured time alone. Readers must match percentages to segments by eye to see where time could still be saved, and nothing says how far the stages are from their limits together. The bar should show how much of each limited stage's segment its least time accounts for, with the figures on hover. The caption should explain this and give the combined measured and least times. Figures without limits must stay as they are.

The figure answers two questions, but in different places. The bar shows where the time goes, since each segment is as wide as its stage's share. The table shows how close a stage is to its limit, as a percentage of least time over measured time. A wide segment at 90 % has little left to give, while a narrower one at 30 % may have a lot, and the bar draws both the same way. The least times are already in `t.leastSeconds` when `stageBar` runs, but it never reads them.

I want the limit drawn on the same scale as the time. In a segment that stands for the measured seconds, a length of least over measured is exactly the least time in the bar's own units. So a dark horizontal line starts at the segment's left edge and runs for that fraction of its width. What lies to the right of the line's end is time over the limit, and these remainders can be compared across segments directly.

I considered a second bar under the first, with the least times stacked side by side. It would need a taller picture, and its segments would drift out of line with those above after the first stage, so the eye would have to match them by colour. A paler fill for the part over the limit would change the segment's colour, and that colour is what ties it to the table's swatch. A line inside the segment avoids both problems and leaves the existing rectangle, its fill and its hover title alone.

The table currently decides for itself when a limit exists: the row index must be within `t.leastSeconds`, the optional must hold a value, and the measured time must be above zero. The bar now needs the same rule, and so does the caption. If each had its own copy, a dash in the table could one day sit beside a line in the bar. I therefore move the rule into `limitPercent`, which returns an empty optional where the table prints a dash. It keeps the order of the arithmetic, 100 times the least time and then divided by the measured time, so the printed percentages do not change through rounding.

The stage numbering has the same shape of duplication. Both loops keep a counter and build "stage 1", "stage 2" and so on for rows of kind `stage`, with `label()` for the others. The new line also needs the row's name for its hover title, so this is the moment to give the numbering one home, `stageNames`. The bar and the table then index the same kind of list by row, and neither carries a counter.

Take measured times of 1, -0.2 and 3 us, where only the third row has a least time, 1.5 us. Today the widths are 140, 0 and 420, and the third segment runs from x = 140 to x = 560 with no sign that half of it is over the limit, although the table prints 50. With the change, the segments are the same and the third also carries a line from x = 140 to x = 350. Hovering over the line gives the least time of 1.5 us and 50 % of the stage's time.

A least time can come out above the measured one, because a stage's time is a difference of two timings and carries their noise. With 5 us least against 4 us measured, the table prints 125 today and still does. In the bar an unclipped line would run into the next segment and look like that stage's own. I cap the fraction at 1, so the line fills its segment and stops there, while the hover title still says 125 %.

A stage measured at or below zero has no limit under the existing rule, so it gets no line. That fits the bar, where such a segment has no width to draw in. It also has to stay out of the combined figures, because a negative time would make the ratio meaningless. `limitNote` asks `limitPercent` about each row and adds both sums only for rows that pass, so the least time and the measured time always cover the same stages.

This means the combined measured time can differ from the stage sum printed just before it in the caption, for instance when a row has no least time. The sentence therefore says it speaks of the stages with a limit. For the three rows above it reports 3 us measured and 1.5 us least, 50 %, while the stage sum is 3.8 us. Dividing by the full sum would quietly treat a row without a limit as pure waste, which the model does not claim.

If no row has a usable limit, `limitNote` returns an empty string and the caption ends where it ends now. The same holds for a run without rates: no line is drawn, and the limit columns stay hidden because their condition is untouched. The stylesheet does gain a rule for the line's class in every bar, but with no element of that class it has no visible effect. The new caption placeholder goes last, after the below-zero note, so the indices already in use keep their meaning.

The line's position follows from the segment's geometry. A segment spans from y = 2 to y = 24 in a bar 26 units high, and a 3 unit stroke centred at `height - 5` covers 19.5 to 22.5, so it sits inside near the lower edge. I draw it in a group of its own after the segment's group closes, so it paints over the fill and has its own title. The segment's title remains what a reader gets anywhere else in the segment.

A test should pin the line's end point for a row at 50 %, the cap for a row above 100 %, and the absence of a line for a row with a least time but a negative measurement. It should also check that the caption's combined figures leave out rows without a limit, and that a timing with empty `leastSeconds` yields neither a line nor the new sentence. `entryStagesHtml` keeps its signature, so the report page calls it as it does today.

@@ -2,9 +2,10 @@
  * Builds the report's HTML for one entry's stage timings. Each timing of that entry on the run's
  * first path and first line offset becomes a figure. The figure holds an inline SVG bar of the
  * stages and a table of each stage's time and share, plus its limit, bound and what the model
- * leaves out when rates were given. stageBar draws the bar with SvgWriter, and the bar and the
- * table both take each stage's colour from stageColour, so their segments and swatches agree row
- * for row.
+ * leaves out when rates were given; the bar then marks each stage's least time too, and the
+ * caption adds them up. stageBar draws the bar with SvgWriter. The bar and the table both take
+ * each stage's name from stageNames, its limit from limitPercent and its colour from stageColour,
+ * so their segments and rows agree.
  */
 #include "render/stage_report.h"
 
@@ -22,32 +23,78 @@
 
 std::string escaped(const std::string& text) { return xmlEscape(text); }
 
-// One horizontal bar: the stages side by side, each as wide as its share.
+// The name of each row of the plan, in row order. Only rows of kind stage are numbered, from 1;
+// other rows keep their label() and take no number.
+std::vector<std::string> stageNames(const StagePlan& plan) {
+    std::vector<std::string> names;
+    int stage = 0;
+    for (const StageRow& row : plan.rows)
+        names.push_back(row.kind == StageRow::Kind::stage ? fmt::format("stage {}", ++stage) : row.label());
+    return names;
+}
+
+// Row r's least time as a percentage of its measured one: 2 us least against 4 us measured gives
+// 50. Nothing without a least time for the row or a positive measured time.
+std::optional<double> limitPercent(const StageTiming& t, size_t r) {
+    const bool limited = r < t.leastSeconds.size() && t.leastSeconds[r] && t.seconds[r] > 0;
+    if (!limited) return std::nullopt;
+    return 100 * *t.leastSeconds[r] / t.seconds[r];
+}
+
+// The caption's words on the bar's least-time lines, and how far the stages that have a limit are
+// from it together; empty where no stage has one.
+std::string limitNote(const StageTiming& t) {
+    // Both sums run over the same rows, so a row without a limit does not count as time lost.
+    double least = 0, measured = 0;
+    for (size_t r = 0; r < t.plan.rows.size(); ++r) {
+        if (!limitPercent(t, r)) continue;
+        least += *t.leastSeconds[r];
+        measured += t.seconds[r];
+    }
+    if (measured <= 0) return {};
+    return fmt::format(
+        " The dark line in a segment is as long as the stage's least time at the measured rates, at most the whole "
+        "segment: what lies beyond it is time over the limit. The stages with a limit take {:.4g} us together, their "
+        "least times come to {:.4g} us ({:.0f} %).",
+        measured * 1e6, least * 1e6, 100 * least / measured);
+}
+
+// One horizontal bar: the stages side by side, each as wide as its share, with a dark line as long
+// as its least time where it has a limit.
 std::string stageBar(const StageTiming& t) {
     // The bar's user units: segments stack from x = 0 as shares of the 560 wide bar, each inset 2
     // units top and bottom.
     const double width = 560, height = 26;
-    SvgWriter svg(width, height, "sb", ".sb rect { stroke: #333; stroke-width: 0.5; }");
+    SvgWriter svg(width, height, "sb",
+                  ".sb rect { stroke: #333; stroke-width: 0.5; } .sb .least { stroke: #222; stroke-width: 3; }");
     // A stage measured below zero (noise) gets no width; the others share the bar.
     double sum = 0;
     for (const double seconds : t.seconds) sum += std::max(0.0, seconds);
     double x = 0;
-    int stage = 0;
+    const std::vector<std::string> names = stageNames(t.plan);
     // t.seconds is indexed by plan row, so it holds one time per row of t.plan.
     for (size_t r = 0; r < t.plan.rows.size(); ++r) {
         const StageRow& row = t.plan.rows[r];
         // Times {1, -0.2, 3} us give a sum of 4 us, shares 0.25, 0 and 0.75, and widths 140, 0 and
         // 420. A sum of zero leaves every segment zero wide instead of dividing by it.
         const double share = sum > 0 ? std::max(0.0, t.seconds[r]) / sum : 0;
-        // Only rows of kind stage are numbered, from 1; other rows keep their label() and take no
-        // number.
-        const std::string name = row.kind == StageRow::Kind::stage ? fmt::format("stage {}", ++stage) : row.label();
+        const std::string& name = names[r];
         svg.openGroup();
         // The hover title shows the measured time as it is, even a negative one to which the width
         // gave nothing.
         svg.title(fmt::format("{} ({}): {:.4g} us", name, row.shape(), t.seconds[r] * 1e6));
         svg.attr("fill", stageColour(row, t.N)).rect(x, 2, width * share, height - 4);
         svg.closeGroup();
+        if (const std::optional<double> limit = limitPercent(t, r)) {
+            // Noise can put the measured time below the least one; the line then fills its segment
+            // and does not run into the next.
+            const double length = width * share * std::min(1.0, *limit / 100);
+            svg.openGroup();
+            svg.title(fmt::format("{}: least time {:.4g} us, {:.0f} % of its time", name, *t.leastSeconds[r] * 1e6,
+                                  *limit));
+            svg.attr("class", "least").line(x, height - 5, x + length, height - 5);
+            svg.closeGroup();
+        }
         x += width * share;
     }
     return svg.finish();
@@ -69,14 +116,12 @@
         // Without the rates there is no limit: its columns are left out.
         const bool limits = std::any_of(t.leastSeconds.begin(), t.leastSeconds.end(),
                                         [](const std::optional<double>& least) { return least.has_value(); });
-        int stage = 0;
+        const std::vector<std::string> names = stageNames(t.plan);
         for (size_t r = 0; r < t.plan.rows.size(); ++r) {
             const StageRow& row = t.plan.rows[r];
-            const std::string name = row.kind == StageRow::Kind::stage ? fmt::format("stage {}", ++stage) : row.label();
-            // A limit needs a least time for this row and a positive measured time, since it is
-            // the least time as a percentage of the measured one: 2 us least against 4 us measured
-            // prints 50, otherwise a dash.
-            const bool limited = r < t.leastSeconds.size() && t.leastSeconds[r] && t.seconds[r] > 0;
+            const std::string& name = names[r];
+            // A row without a limit prints a dash.
+            const std::optional<double> limit = limitPercent(t, r);
             // Times print in microseconds to four significant digits; the share is of
             // t.sumSeconds(), the stages' sum, and falls to 0 when that sum is not positive.
             rows += fmt::format(
@@ -87,7 +132,7 @@
             if (limits)
                 rows += fmt::format(
                     "<td class=\"num\">{}</td><td>{}</td><td>{}</td>",
-                    limited ? fmt::format("{:.0f}", 100 * *t.leastSeconds[r] / t.seconds[r]) : std::string("-"),
+                    limit ? fmt::format("{:.0f}", *limit) : std::string("-"),
                     r < t.bound.size() ? escaped(t.bound[r]) : "", r < t.leftOut.size() ? escaped(t.leftOut[r]) : "");
             rows += "</tr>\n";
         }
@@ -99,7 +144,7 @@
             "{3} ({4}{5}), stage by stage on the real kernels: the copy of input into work, then each stage, in the "
             "access map's colour of how far apart its butterflies pair samples. A stage's time is that of the first "
             "k stages less that of the first k - 1, both timed on the same arrays.{12} The stages sum to {6:.4g} us, "
-            "the whole transform takes {7:.4g} us ({8:+.1f} %).{11}</figcaption>\n"
+            "the whole transform takes {7:.4g} us ({8:+.1f} %).{11}{13}</figcaption>\n"
             "<table class=\"stages\">\n<thead><tr><th>stage</th><th>shape</th><th>us</th><th>share %</th>{10}"
             "</tr></thead>\n<tbody>\n{9}</tbody>\n"
             "</table>\n</figure>\n",
@@ -115,7 +160,8 @@
                 : " The leaf blocks and joins recur: each is timed on its first occurrence, in calls that transform "
                   "work in place and copy nothing, and counted as often as it occurs; the copy is then what the whole "
                   "call takes beyond the whole transform in place, its own time and the lines it pushes out for the "
-                  "stages after it.");
+                  "stages after it.",
+            limitNote(t));
     }
     return html;
 }
